When a kit fails to load, the loader opens error notices without checking whether they still matter or can be read. A notice appears even if a newer kit request or a stop has already replaced that load. The same failure is announced again when the kit is re-read for a new sample rate. A kit with hundreds of missing samples puts its whole error text in one window.

Show notices only for failures that are current and new, and keep their text to a readable length. Standard output should still carry every failure in full. When sample rate changes overlap, the last rate set must win.

The loader's loop catches whatever `setup.loadKit` throws, stores the text in `error`, records the request as finished, and then calls `report(error)` whenever `failed` is true. That flag is the only condition. `report` passes the complete text to `platform::showMessageBox`, prints it to `std::cout`, and opens a second notice with `kReinstallText`. Nothing between the failure and the window asks whether the user still needs to hear about it, or whether the text fits in a window.

The first gap is a failure that has been replaced. `loadKit` can throw after it has exchanged a kit with unreadable samples, and another thread may have queued a different kit by then. The loop then opens two notices about a kit the user has already left, while the next load waits for its turn. A stop has a similar effect: `dismissNotices_` keeps windows from opening, but the notice is still written to standard error during shutdown.

The information needed to detect this already exists. `pending` is non-null while a request waits and `stopping` is set by `stop`, and both are guarded by `requestLock`, which the loop takes anyway to store `finished_`. I read them in that same critical section. The timing matters for callers: someone who waits until the load is finished, and only then requests another kit or stops the loader, must still get the notice for the first one. Because the decision falls under the same lock as `finished_.store(taken)`, anything done after seeing the finished count comes too late to suppress it.

Checking `pending` later, just before `report`, would be simpler to write but wrong. A caller could wake from its wait, call `stop(true)`, and silently remove a notice for a load that had been current when it ended. Whether the notice appeared would then depend on thread scheduling, and no test could pin it down.

The second gap is repetition. `setSampleRate` queues `requestedKit` again when the rate changes, so a kit with missing samples fails again with what is probably the same text. Take a kit that fails at 44100, after which the host switches to 48000. Today the user gets two notices for the first load and two more for the second, although they asked for nothing in between. With the new check the second failure goes only to standard output.

I still want an explicit second request for the same kit to be answered, because a user who retries deserves a reply. The loop can tell the two cases apart by remembering the kit name, the text and the rate of the last failure it handled. Same kit, same text and a different rate means the rate change caused the reload. Same kit, same text and the same rate means somebody asked again, and the notice opens. After a quiet repeat the remembered rate moves to the new one, so a retry at 48000 in the example above is announced.

This memory can be a local object in `run`, since only the loader thread uses it, and no lock or class member is needed. It is cleared when a load ends without an error and nothing has overtaken it, so a later failure of the same kit counts as news. A load that was overtaken leaves the memory alone, because a cancelled load also returns without throwing and proves nothing about the samples. One narrow case stays quiet: a retry that overtakes a reload for a new rate looks like that reload. I accept this, as the user has already seen that very text and standard output still has it.

The comparison only works if the rate the loop notes belongs to the request it takes. Today `setSampleRate` reads the old rate and stores the new one before it takes `requestLock`. The loop could therefore note 48000 while taking an earlier request, and then take the rate change's own request, also at 48000. That would look like a retry and open the notices again. Moving the read, the store and the comparison under the lock ties each new rate to its request.

The same move fixes a real race between two callers. Suppose the rate is 44100, one thread sets 48000 and another sets 44100. The second can read 44100 as `before`, then lose the processor while the first stores 48000 and queues a reload. When it resumes it stores 44100, finds it equal to `before` and returns without a request, so the kit may stay loaded at 48000. With the whole step under the lock, the second caller sees 48000 as the old rate and queues its own reload. The setter and getter of `setup` probably just access an atomic value, so the lock is held hardly longer than before.

The third gap is length. `loadKit` is documented to throw a `std::runtime_error` with the texts of all samples that could not be read, so a missing sample folder can produce hundreds of lines, probably one per sample. I limit a notice to 20 lines and 2000 bytes, ending at a line break wherever possible. The byte limit covers long paths, which would fill the screen well before the twentieth line.

With 300 short lines, the present code hands all 300 to the window. The new code hands over the first 20, followed by "(and 280 more lines on the standard output)". If each line takes 120 bytes including its break, 16 lines make 1920 bytes and a seventeenth would exceed 2000, so the window shows 16 lines and counts 284 more. A text within both limits is passed on unchanged, so ordinary failures read exactly as they do now.

A first line longer than 2000 bytes needs its own treatment, since no line break lies within the limit. It is cut and marked with "...", and the cut moves back past UTF-8 continuation bytes so that a path with accented letters does not end in half a character. If that line is the whole text, no count follows. A line break at the very end of the text does not count as another line, which keeps the number honest.

I shorten inside `report` rather than where the exception is caught, because `report` also prints to `std::cout` and that output should stay complete. `showMessageBox` writes its text to standard error too, so that stream now gets the short form. For overtaken and repeated failures the loop prints the error to `std::cout` itself and opens neither notice. The reinstall notice still follows each failure that is announced, with its wording untouched.

Tests should cover a failure at one rate followed by a rate change, expecting one pair of notices, and then an explicit request for the same kit, expecting a second pair. A kit with more than 20 missing samples should give a shortened notice and the full text on standard output. A kit with one missing sample should give the same notice as today. For the stop case, waiting for the load to finish before calling `stop(true)` must still leave the notice on standard error.

@@ -4,7 +4,9 @@
  * cancel flag, and run takes the name, clears the cancel flag and loads outside the lock. Each
  * finished load stores the count of requests taken, so finished_ equal to requested_ means the
  * newest request is done, which isLoaded and waitUntilLoaded test. The waking calls rouse both the
- * loop's wait and any hand-shake a load in progress sits in.
+ * loop's wait and any hand-shake a load in progress sits in. The sample rate changes under the same
+ * lock as the request it causes. A failed load always goes to standard output; it opens notices
+ * only when nothing has overtaken it and it is not the last failure met again at a new rate.
  */
 #include "engine/DataLoad.h"
 
@@ -15,11 +17,91 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
 namespace bz {
 
+namespace {
+
+// The most of an error text that one notice shows; a kit without its sample
+// folder fails with a text for every sample.
+constexpr std::size_t kNoticeLines = 20;
+constexpr std::size_t kNoticeBytes = 2000;
+
+// The lines of `text`; a line break at its end starts no further line.
+std::size_t countLines(const std::string& text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openLine = !text.empty() && text.back() != '\n';
+    return breaks + (openLine ? 1 : 0);
+}
+
+// Where the part of `text` that a notice shows ends: after the last whole
+// line within both limits, or inside the first line when that is too long.
+std::size_t noticeEnd(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kNoticeLines && end < text.size(); ++line) {
+        const std::size_t lineBreak = text.find('\n', end);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        if (next > kNoticeBytes)
+            break;
+        end = next;
+    }
+    if (end > 0 || text.empty())
+        return end;
+    end = kNoticeBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// `text` as a notice shows it: unchanged within the limits, else its start
+// and the number of lines left out.
+std::string shortenForNotice(const std::string& text) {
+    const std::size_t end = noticeEnd(text);
+    if (end == text.size())
+        return text;
+    std::string shown = text.substr(0, end);
+    const bool lineCut = shown.empty() || shown.back() != '\n';
+    if (lineCut)
+        shown += "...";
+    const std::size_t left = countLines(text) - countLines(shown);
+    if (left == 0)
+        return shown;
+    if (lineCut)
+        shown += '\n';
+    shown += "(and " + std::to_string(left) + (left == 1 ? " more line" : " more lines") +
+             " on the standard output)";
+    return shown;
+}
+
+// The last failure that was not overtaken. Loader thread only.
+class LastFailure {
+  public:
+    // Whether this is the same failure met again because the rate changed.
+    // At an unchanged rate somebody asked for the kit again, which is no
+    // repeat: that request deserves its answer.
+    bool isRepeat(const std::string& kitName, const std::string& text, float rate) const {
+        return kitName == kitName_ && text == text_ && rate != rate_;
+    }
+    void remember(const std::string& kitName, const std::string& text, float rate) {
+        kitName_ = kitName;
+        text_ = text;
+        rate_ = rate;
+    }
+    void forget() { remember(std::string(), std::string(), 0.0f); }
+
+  private:
+    std::string kitName_;
+    std::string text_;
+    float rate_ = 0.0f;
+};
+
+} // namespace
+
 const char* const DataLoad::kReinstallText =
     "Unable to find some samples. Please re-install Brenzo Darvela Drum.";
 
@@ -31,14 +113,16 @@
 DataLoad::~DataLoad() = default;
 
 void DataLoad::setSampleRate(double rate) {
-    // Compared as floats, so rates that differ only beyond float precision count as unchanged and
-    // reload nothing.
-    const float before = static_cast<float>(setup.getSampleRate());
-    setup.setSampleRate(rate);
-    if (static_cast<float>(rate) == before)
-        return;
-    {
+    {
+        // Held from the comparison to the request, so that of two callers the later one compares
+        // with the rate the earlier one set, and the loop never sees a rate without its request.
         boost::lock_guard<boost::mutex> lock(requestLock);
+        // Compared as floats, so rates that differ only beyond float precision count as unchanged
+        // and reload nothing.
+        const float before = static_cast<float>(setup.getSampleRate());
+        setup.setSampleRate(rate);
+        if (static_cast<float>(rate) == before)
+            return;
         // No kit was ever requested, so nothing needs reading at the new rate.
         if (requested_.load() == 0)
             return;
@@ -146,9 +230,11 @@
 }
 
 void DataLoad::run() {
+    LastFailure lastFailure;
     for (;;) {
         std::string kitName;
         std::uint64_t taken = 0;
+        float rate = 0.0f;
         {
             boost::unique_lock<boost::mutex> lock(requestLock);
             while (pending == nullptr && !stopping) {
@@ -165,12 +251,15 @@
             pending = nullptr;
             // Read with the name under the lock, so taken covers every request up to this one.
             taken = requested_.load();
+            // A rate set after this point queues a request, which overtakes this load.
+            rate = static_cast<float>(setup.getSampleRate());
             // Cleared while the lock is held, so any request queued after this point sets the
             // cancel flag again.
             setup.setCancel(false);
         }
         std::string error;
         bool failed = true;
+        bool overtaken = false;
         try {
             // Runs outside the lock, so requests can be queued while the load goes on.
             setup.loadKit(kitName);
@@ -182,20 +271,36 @@
         }
         {
             boost::lock_guard<boost::mutex> lock(requestLock);
+            // Read in one step with storing the count, so a request or stop made by a caller that
+            // has seen this load finished no longer takes its notice away.
+            overtaken = pending != nullptr || stopping;
             // Stored under the lock, so waitUntilLoaded cannot test the counts and then miss the
             // notify that follows.
             finished_.store(taken);
         }
         loaded_.notify_all();
-        // After the kit is in place: the notice waits for the user.
+        // After the count is stored and the waiting threads are woken: none of them waits for the
+        // output below.
+        if (failed) {
+            if (overtaken || lastFailure.isRepeat(kitName, error, rate))
+                std::cout << error << std::endl;
+            else
+                report(error);
+        }
+        // An overtaken load may have been cancelled, so it tells nothing about the kit.
+        if (overtaken)
+            continue;
         if (failed)
-            report(error);
+            lastFailure.remember(kitName, error, rate);
+        else
+            lastFailure.forget();
     }
 }
 
 void DataLoad::report(const std::string& text) {
     // Two notices in turn; stop closes them through dismissNotices_.
-    platform::showMessageBox("ERROR", text, &dismissNotices_);
+    platform::showMessageBox("ERROR", shortenForNotice(text), &dismissNotices_);
+    // The whole text, of which the notice may show only the start.
     std::cout << text << std::endl;
     platform::showMessageBox("ERROR", kReinstallText, &dismissNotices_);
 }
